The continuation benchmarks time the daily long-term series and no other. A futures symbol also builds weekly and monthly series through GetWeeklyData and GetMonthlyData, and a slowdown in either of them would go unnoticed here. Please time the weekly and monthly continuations as well, on the same symbol as the daily one, with the same ignored-day settings of 0 and 5, in milliseconds and with a "bars" counter, so that the three kinds can be compared. The existing daily benchmark must keep its name, its arguments and what it measures, so that earlier results remain comparable.

The long-term benchmark in this file has one subject. BM_LongTermDailyContinuation loads the sample database before the loop, and inside the loop it calls GetDailyData with "$LD" and the benchmark argument. VSymbolFutures offers three requests of this sort, though: GetDailyData, GetWeeklyData and GetMonthlyData. The last two have no timing here, so a change that makes weekly or monthly series slower would leave every continuation figure in this file as it was.

The gap matters because the weekly and monthly series are not just other names for the daily one. They presumably have to group daily bars into longer periods, and that work is invisible in a measurement that only asks for "$LD". With all three kinds timed on the same data, I can also see where a regression sits. If all three slow down, the shared work is suspect, whereas a slowdown in the weekly figure alone points at the weekly path.

The three requests have the same signature: a const std::string& for the code, an int for the ignored days, and a FuturesDataHandle as the result. That makes a pointer to member function a natural parameter. I turn the present body into TimeContinuation, which takes the state, the request and the series code, and I let three short benchmark functions call it. The alternative is to copy the body twice, but then three copies of the setup and the counter would have to stay in step, and a small difference between them would spoil the comparison the benchmarks are meant to allow.

I also consider BENCHMARK_CAPTURE, which could register one function three times with different arguments. It would put the capture name into the reported benchmark name, so the daily row would no longer be called BM_LongTermDailyContinuation. Anyone who filters by that name or compares saved results would lose the match. Thin wrappers keep the name as it is, and they let the weekly and monthly benchmarks follow the same naming pattern.

For the codes I rely on the naming in the marketdata headers, where the daily, weekly and monthly continuation series are "LD", "LW" and "LM". The daily request is already written as "$LD", so the others become "$LW" and "$LM". The headers also give "$LM" directly as an example of a long-term code. The request functions can fail with "No contracts" or "No data". Since the daily series is already built from this symbol, the longer periods probably have data too, but a run against the sample folder still has to confirm that.

Take the argument 5 as an example. At present the loop evaluates GetDailyData("$LD", 5) and stores the size of its records in bars. Afterwards the daily benchmark passes GetDailyData and "$LD" to TimeContinuation, which evaluates the same call with the same 5 through the member pointer. The weekly benchmark with the argument 5 evaluates GetWeeklyData("$LW", 5), for which there is no counterpart today: a filter on BM_LongTermWeeklyContinuation currently selects nothing, and afterwards it selects two rows, one for 0 and one for 5. The monthly benchmark does the same with GetMonthlyData and "$LM".

The daily measurement should stay comparable, so I am careful about what enters the loop. The code is passed as a const char*, which means the std::string argument is still constructed on each request, just as it is from the literal now. The call through a member pointer replaces a direct call, and that cost should be negligible for a benchmark reported in milliseconds. The returned handle is still a temporary that dies at the end of the statement. This matters because the symbol keeps weak handles of the long-term data it last gave out, and a handle that stayed alive would probably let the next request return the existing series instead of building it.

The comments have to follow the code. The one that says only the GetDailyData request is timed now describes a body shared by three requests, so it speaks of the request that was passed in. Its warning that db must outlive the loop still holds. The opening comment of the file mentions a single long-term continuation and should name the three kinds. The remark about the arguments 0 and 5 should say that the weekly and monthly benchmarks take the same values, because that is what makes the rows comparable.

A benchmark has no assertions, so the check is to run the continuation rows and read their counters. There should be six of them, two for each kind, and the two daily rows should show the same "bars" values as before. For the same argument I would expect the weekly counter to be well below the daily one and the monthly counter below the weekly one. If two kinds showed equal lengths, I would suspect a wrong pairing of request and code in one of the wrappers.

@@ -1,5 +1,5 @@
 // Loading the shipped sample database, reading every contract month, and
-// building a long-term continuation from it.
+// building the daily, weekly and monthly long-term continuations from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,10 +60,19 @@
 }
 BENCHMARK(BM_ReadEverySampleContract)->Unit(benchmark::kMillisecond);
 
-// Unlike the two benchmarks above, this one loads the database before the loop, so only the
-// GetDailyData request is timed. The symbol pointer comes from db, which therefore has to live
-// until the loop ends.
-void BM_LongTermDailyContinuation(benchmark::State& state) {
+// The request that builds one kind of long-term series: GetDailyData, GetWeeklyData or
+// GetMonthlyData, which all have this signature.
+using ContinuationRequest = orva::marketdata::FuturesDataHandle (orva::marketdata::VSymbolFutures::*)(
+    const std::string& code, int ignoredDays);
+
+// The common body of the continuation benchmarks, so that the three kinds differ in nothing but
+// the request and the series code. Unlike the two benchmarks above, it loads the database before
+// the loop, so only the request is timed. The symbol pointer comes from db, which therefore has
+// to live until the loop ends.
+//
+// The code stays a plain literal up to the call: building the string argument is part of each
+// request, as it is for a caller that writes the code in place.
+void TimeContinuation(benchmark::State& state, ContinuationRequest request, const char* code) {
     orva::marketdata::VSymbolDatabase db;
     db.Init(SampleCopy());
     db.Load();
@@ -71,13 +80,29 @@
     std::size_t bars = 0;
     for (auto _ : state) {
         // Each request builds the series again: the previous handle has been released.
-        bars = crude->GetDailyData("$LD", static_cast<int>(state.range(0)))->GetRecords().size();
+        bars = (crude->*request)(code, static_cast<int>(state.range(0)))->GetRecords().size();
     }
     // Assigned rather than added up in the loop, so the counter shows the length of one series
     // whatever the number of iterations.
     state.counters["bars"] = static_cast<double>(bars);
 }
-// The argument, 0 or 5, is passed straight through as the second parameter of GetDailyData.
+
+void BM_LongTermDailyContinuation(benchmark::State& state) {
+    TimeContinuation(state, &orva::marketdata::VSymbolFutures::GetDailyData, "$LD");
+}
+// The argument, 0 or 5, is passed straight through as the second parameter of the request. The
+// weekly and monthly benchmarks below take the same two values, so that the three kinds can be
+// compared row by row.
 BENCHMARK(BM_LongTermDailyContinuation)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_LongTermWeeklyContinuation(benchmark::State& state) {
+    TimeContinuation(state, &orva::marketdata::VSymbolFutures::GetWeeklyData, "$LW");
+}
+BENCHMARK(BM_LongTermWeeklyContinuation)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_LongTermMonthlyContinuation(benchmark::State& state) {
+    TimeContinuation(state, &orva::marketdata::VSymbolFutures::GetMonthlyData, "$LM");
+}
+BENCHMARK(BM_LongTermMonthlyContinuation)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
